The number-text tests compare each routine with literal results, but they never feed the text that one routine writes to the routine that reads it. A formatter and a parser could drift apart unless a literal row happens to catch it, and HexDigitValue has no check in these tests. Please add checks that general, fixed, integer and spin-edit text reads back as expected, including at the range limits and with a comma separator set. Also check that HexDigitValue agrees with ParseInteger and that the rounding operations agree with one another. Existing checks must stay as they are.

The routines under test come in pairs. FormatGeneral, FormatFixed and FormatInteger write text, and ParseNumber and ParseInteger read it. Since every number the program shows or reads passes through these routines, text that one of them writes is probably read by another sooner or later. The tests hold each routine against literal texts and values, so the agreement between a writer and a reader is checked only where two separate tables happen to contain the same spelling.

Literal rows still have to stay, because they say what the exact text is. What they do not express is the relation between routines. If somebody changed the exponent form in FormatFixed and updated its table to match, the suite would stay green even if ParseNumber could no longer read the new form. A test that passes the written text straight to the reader fails in that situation without anyone having to remember the other table.

For the general form I cannot simply demand the same value back. FormatGeneral keeps 15 significant digits, and a long double carries more. One third is written as 0.333333333333333, and ParseNumber then gives a value slightly below one third. Comparing the two values would fail although both routines are right. The correct demand is that the value read gives the same text again, and that is what I check for fractions such as 1.0L / 3.0L, for large and small exponents, and for LDBL_MAX.

Short decimals deserve the stronger check. For 0.1L the text is 0.1, and ParseNumber is expected to round correctly, so the value itself must come back. I use 37, -2.5, 0.1, 1.3, 0.99, 1e-7 and 1e300 for this, because their texts are short and name one nearest long double.

LDBL_MIN needs separate treatment. Its general text is 3.36210314311209E-4932, which is rounded down and so lies just below LDBL_MIN. ParseNumber must therefore return a denormal: greater than 0 and less than LDBL_MIN. Putting LDBL_MIN in the general loop would be a mistake, since the general form prints denormals as 0 and the text would not come back. I give it a short test that records this behaviour.

The opposite limit shows up in the fixed form. FormatFixed writes LDBL_MAX as 1.2E+4932 with a leading blank. LDBL_MAX is about 1.18973E4932, so the rounded text names a value beyond the extended range, and ParseNumber is documented to raise EOverflow for such a value. I expect exactly that exception, because a finite number whose own text cannot be read is something a maintainer should find written down.

The rest of the fixed loop compares texts, for the same reason as the general one. The value 12.345 is written as 12.35, and reading that gives 12.35, whose fixed text is 12.35 again. The value -0.001 is written as -0.00, so that case also needs ParseNumber to keep the sign of a zero; the neighbouring test already requires this for -0. The values from 1.2e40 upward exercise the leading blank and the signed four-digit exponent. I leave out 1e36, because it sits on the boundary where the form changes, and an error in its last bit would make the test about that boundary and not about reading back.

The decimal separator is the one setting that breaks the pair on purpose. It is documented as used by FormatGeneral only. With a comma set, FormatGeneral(2.5L) gives 2,5 and ParseNumber stops at the comma and returns 2, while FormatFixed(2.5L) still gives 2.50 and reads back as 2.5. I state both results in one test, so that a later attempt to make ParseNumber follow the separator has to be a deliberate decision. The fixture restores the point afterwards.

For integers the two sides have different ranges. FormatInteger takes an int64, while ParseInteger returns an int32. Text from the int32 minimum to the int32 maximum must come back as the same number. One below the minimum, one above the maximum and the uint32 maximum must each raise EConvertError. A count of 4294967295 is still valid text, though, and ParseNumber must read it as 4294967295, which is exact in long double, so I check that as well.

HexDigitValue is declared next to ParseInteger but has no check here. Its contract is small: the digit's value in either case, or -1 for any other character. There are only 256 char values, so I try them all instead of choosing boundary characters such as the ones beside 9, F and f. The expected value comes from the position in a string of the sixteen digits, which does not repeat any range arithmetic the routine may use.

In the same loop I place each character after a dollar sign and hand the result to ParseInteger. For f the text is $f, and both routines must answer 15; for g, HexDigitValue must answer -1 and ParseInteger must raise EConvertError. This also covers a null character and the codes above 127, which a signed char turns into negative values. I build the text as a std::string so that the null character is really part of it.

For the spin edit the relation is that the shown text, read again with the same bounds, gives the clamped value. With 300 and bounds 0 to 255, SpinEditText gives 255 and SpinEditValue must return 255, the same as SpinEditClamp. Equal bounds mean no limit, so -42 with 0 and 0 must come back as -42. I also use values of 5E9 in magnitude, but only with unequal bounds. How SpinEditText treats such a value under equal bounds is probably the same as SpinEditClamp, but the header does not say so plainly, and I do not want to assert it by inference.

The rounding operations get one test over a shared list of values. IntPart plus FracPart must give the argument, TruncInt must equal IntPart, and FloorInt must be one less than IntPart exactly when the fraction is negative. For -2.7 this means -2 for IntPart and -3 for FloorInt. RoundEven must stay within one half of its argument and be symmetric in sign. I keep the list inside the int32 range, near both ends at most, because FloorInt wraps beyond it and the plain relation would no longer hold.

I write these as loops inside ordinary tests and not as new parameterized tables. A table row pairs an input with a literal result, whereas here the expected result comes from another routine, so a row would hold only an input. Failures in the loops remain readable, since gtest prints both sides and most checks also add the value or the text concerned. The comment at the top of the file should mention this second style of check, because it describes only the exact expected results at present.

@@ -5,7 +5,9 @@
  * Each test runs in NumTextTest, which calls InitFpu and sets the shared decimal separator to a
  * point before each test, then restores the separator after. Parameterized tables hold exact
  * expected results, each with a name function so failures are reported by row name. Errors are
- * checked by exception type and by message.
+ * checked by exception type and by message. Further tests hold the routines against one another:
+ * written text is read back, HexDigitValue is compared with ParseInteger, and the rounding
+ * operations are compared for the same argument.
  */
 #include "runtime/numtext.h"
 
@@ -237,6 +239,16 @@
         ParseCase{"ExponentBeyond32Bits", "1e-99999999999", 0.0L}),
     ParseCaseName);
 
+TEST_F(NumTextTest, ParseNumberIgnoresTheDecimalSeparator) {
+    // With a comma set, a point still starts the fraction and a comma still ends the number. The
+    // general text of 2.5 is then 2,5 and reads back as 2, while the fixed text keeps its value.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(ParseNumber("2.5"), 2.5L);
+    EXPECT_EQ(ParseNumber("2,5"), 2.0L);
+    EXPECT_EQ(ParseNumber(FormatGeneral(2.5L)), 2.0L);
+    EXPECT_EQ(ParseNumber(FormatFixed(2.5L)), 2.5L);
+}
+
 TEST_F(NumTextTest, ParseNumberKeepsTheSignOfZero) {
     // The sign is applied to a zero result as well, so -0 keeps its sign bit.
     EXPECT_TRUE(std::signbit(ParseNumber("-0")));
@@ -285,6 +297,45 @@
     // A 1 placed 5001 digits after the point lies far below long double precision, so the value
     // stays 1.
     EXPECT_NEAR(static_cast<double>(ParseNumber("1." + zeros + "1")), 1.0, 1e-12);
+}
+
+// ---- Real text read back ----------------------------------------------------------------------
+
+TEST_F(NumTextTest, GeneralTextReadsBackToTheSameText) {
+    // Fifteen digits do not always identify a long double, so the value read may differ from the
+    // one written, but it must give the same text again.
+    for (const long double x :
+         {0.0L, 37.0L, 100.0L, -2.5L, 1.0L / 3.0L, 2.0L / 3.0L, -7.0L / 3.0L, 1000.0L / 7.0L, Pi,
+          0.0001L, 0.00001L, 0.000015L, 1.5e-300L, 123456789012345.0L, 1e15L, 1234567890123456.0L,
+          1e100L, LDBL_MAX}) {
+        const std::string text = FormatGeneral(x);
+        EXPECT_EQ(FormatGeneral(ParseNumber(text)), text);
+    }
+}
+
+TEST_F(NumTextTest, GeneralTextOfShortDecimalsReadsBackExactly) {
+    // The text of a short decimal names one nearest long double, so the value itself returns.
+    for (const long double x : {37.0L, -2.5L, 0.1L, 1.3L, 0.99L, 1e-7L, 1e300L}) {
+        EXPECT_EQ(ParseNumber(FormatGeneral(x)), x) << FormatGeneral(x);
+    }
+}
+
+TEST_F(NumTextTest, GeneralTextOfTheSmallestNormalReadsBackAsADenormal) {
+    // The 15-digit text of LDBL_MIN is rounded down, so it names a value just below LDBL_MIN.
+    const long double value = ParseNumber(FormatGeneral(LDBL_MIN));
+    EXPECT_GT(value, 0.0L);
+    EXPECT_LT(value, LDBL_MIN);
+}
+
+TEST_F(NumTextTest, FixedTextReadsBackToTheSameText) {
+    // The leading blank, the signed four-digit exponent and the sign of -0.00 must all be read.
+    for (const long double x : {0.0L, 1.5L, -1.5L, 0.005L, -0.001L, 2.0L / 3.0L, 12.345L, 9.999L,
+                                -1000.0L, 1e20L, 1.2e40L, -1.2e40L, 9.96e40L}) {
+        const std::string text = FormatFixed(x);
+        EXPECT_EQ(FormatFixed(ParseNumber(text)), text);
+    }
+    // LDBL_MAX is about 1.19E4932; its fixed text is rounded up to 1.2E+4932, which is out of range.
+    EXPECT_THROW(ParseNumber(FormatFixed(LDBL_MAX)), EOverflow);
 }
 
 // ---- ParseInteger -----------------------------------------------------------------------------
@@ -326,6 +377,27 @@
         IntegerCase{"HexLeadingZeros", "$0000000001", 1},
         IntegerCase{"HexBlankBefore", " $10", 16}),
     IntegerCaseName);
+
+TEST_F(NumTextTest, HexDigitValueAgreesWithParseInteger) {
+    // All 256 char values are tried. A digit of either case gives its value, alone and after $;
+    // any other character gives -1 and makes ParseInteger fail.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string::size_type place = lower.find(c);
+        if (place == std::string::npos)
+            place = upper.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+        const std::string text = std::string("$") + c;
+        if (expected >= 0) {
+            EXPECT_EQ(ParseInteger(text), expected) << "character code " << code;
+        } else {
+            EXPECT_THROW(ParseInteger(text), EConvertError) << "character code " << code;
+        }
+    }
+}
 
 TEST_F(NumTextTest, ParseIntegerRejectsMalformedText) {
     // A trailing blank, a tab, a sign before hex, a prefix with no digits, decimal values past
@@ -357,6 +429,23 @@
     }
 }
 
+TEST_F(NumTextTest, IntegerTextReadsBackWithinInt32) {
+    // FormatInteger writes 64-bit values but ParseInteger reads only int32, so the text reads back
+    // up to both int32 limits and fails one step beyond them.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t largestCount = std::numeric_limits<std::uint32_t>::max();
+    for (const std::int64_t n : std::initializer_list<std::int64_t>{
+             smallest, smallest + 1, -5, 0, 1234567, largest - 1, largest}) {
+        EXPECT_EQ(ParseInteger(FormatInteger(n)), n);
+    }
+    for (const std::int64_t n : {smallest - 1, largest + 1, largestCount}) {
+        EXPECT_THROW(ParseInteger(FormatInteger(n)), EConvertError) << n;
+    }
+    // A 32-bit count past int32 can still be read as a real, without loss.
+    EXPECT_EQ(ParseNumber(FormatInteger(largestCount)), 4294967295.0L);
+}
+
 TEST_F(NumTextTest, ParseIntegerMessageQuotesTheWholeText) {
     // The message holds the text unchanged inside single quotes, blanks included.
     for (const std::string text : {"1,5", " 12 ", ""}) {
@@ -403,6 +492,24 @@
     EXPECT_EQ(SpinEditText(-1, 0, 255), "0");
     EXPECT_EQ(SpinEditText(128, 0, 255), "128");
     EXPECT_EQ(SpinEditText(-42, 0, 0), "-42");
+}
+
+TEST_F(NumTextTest, SpinEditTextReadsBackAsTheClampedValue) {
+    // The text shown for a value, read again with the same bounds, must give the clamped value.
+    struct SpinCase {
+        std::int64_t value;
+        std::int32_t minValue;
+        std::int32_t maxValue;
+    };
+    for (const SpinCase& c : {SpinCase{300, 0, 255}, SpinCase{-1, 0, 255}, SpinCase{128, 0, 255},
+                              SpinCase{-42, 0, 0}, SpinCase{500, 7, 7},
+                              SpinCase{5'000'000'000LL, 0, 255},
+                              SpinCase{-5'000'000'000LL, -10, 10}}) {
+        const std::string text = SpinEditText(c.value, c.minValue, c.maxValue);
+        EXPECT_EQ(SpinEditValue(text, c.minValue, c.maxValue),
+                  SpinEditClamp(c.value, c.minValue, c.maxValue))
+            << text;
+    }
 }
 
 // ---- Rounding operations ----------------------------------------------------------------------
@@ -506,6 +613,22 @@
     EXPECT_THROW(FracPart(Inf), EInvalidOp);
 }
 
+TEST_F(NumTextTest, RoundingOperationsAgreeWithOneAnother) {
+    // All values and their floors lie within int32, where FloorInt does not wrap.
+    for (const long double x : {2.7L, -2.7L, 0.5L, -0.5L, 0.999L, -0.999L, 2.5L, 3.5L, 5.0L, -2.0L,
+                                2147483646.75L, -2147483647.25L}) {
+        const long double whole = IntPart(x);
+        const long double fraction = FracPart(x);
+        const long double floor = fraction < 0.0L ? whole - 1.0L : whole;
+        const std::int64_t nearest = RoundEven(x);
+        EXPECT_EQ(whole + fraction, x) << FormatGeneral(x);
+        EXPECT_EQ(static_cast<long double>(TruncInt(x)), whole) << FormatGeneral(x);
+        EXPECT_EQ(static_cast<long double>(FloorInt(x)), floor) << FormatGeneral(x);
+        EXPECT_LE(std::fabs(x - static_cast<long double>(nearest)), 0.5L) << FormatGeneral(x);
+        EXPECT_EQ(RoundEven(-x), -nearest) << FormatGeneral(x);
+    }
+}
+
 TEST_F(NumTextTest, IntegerConversionsRejectWhatNoInt64Holds) {
     const long double beyondBelow = -TwoPow63 - 1.0L;  // exactly representable
     // Each list entry is outside the int64 range or not a number: 2^63 is one past the maximum and
